The desktop window tests spell out the same steps over and over. Choosing a menu item means raising the window, opening the menu and sending keys, and this is written separately in several tests, with small differences and bare pixel positions for the menu titles. The check that a window opens below the session's title and menu bar is also copied between tests. A correction to either has to be made in several places. Please have each of these stated once and shared, with every existing check kept and failures still saying which step or window was at fault.

These tests drive menus with xdotool, and choosing an item always takes the same three steps: bring the window in front, click a menu title and send some keys. Today `file_menu_from_end` does this for items counted from the end of the File menu. The Page Setup step, the New Session step, the tool window loop and the chart dialog loop each write the sequence out again. The last two also build the same `cmd` vector by inserting the keys after the xdotool arguments.

The copies are not quite alike. The two loops call `activate` and then wait until `active()` returns the window, and `session_in_front_after` ends with the same pair for the session. `file_menu_from_end`, Page Setup and New Session call `activate` and click straight away. No reason for the difference is stated, so a reader has to work out whether it matters.

The second duplication is the check on where a window opens. The tool window test and the chart test both compute `barBottom` as `session.y - session.top + bar`, then the same `across` condition, then the same two expectations. The test that opens an editor for G writes the `barBottom` formula once more, inline, with its own comment explaining it. If the meaning of `bar` ever changed, three places would have to follow.

I put the shared steps into the fixture, `XvfbDesktopWindows`, because that is where `session_in_front_after` and `file_menu_from_end` already are. The shared desktop kit would be another possible home, but other fixtures probably rely on it, and nothing here calls for changing what they get. Keeping the helpers local means that only these tests are affected.

The first helper is `in_front`, which activates a window and waits until the desktop reports it active. `session_in_front_after` uses it for its final step, and so does the new `choose_from_menu`. Export, Page Setup and New Session therefore gain the wait that the loops already have. This makes them slightly stricter. It should cost almost nothing, because `activate` already runs xdotool with `--sync`, so the window is normally active by the time of the first poll.

`choose_from_menu` takes the window, the x position of the menu title, the keys and a delay. The delay has to be a parameter because the present values differ: Page Setup and the chart dialogs send keys 150 milliseconds apart, and the others use 100. I keep those values exactly, with 100 as the default. Page Setup walks into a submenu, which is probably why it is slower, and I see no reason to test whether it could go faster.

Merging three steps into one boolean would lose information. At present a failed click and a failed key command trip different assertions in the loops, so the failing line says which step broke. To keep that, `choose_from_menu` reports its own failure for each step with `ADD_FAILURE` before returning false, in the same style as `session_in_front_after`. The caller's `ASSERT_TRUE` still stops the test and still adds `tool.what` or `d.what` in the loops.

The menu positions also get names. The number 15 stands for File in several calls, and the tool table uses 50, 110, 175 and 295 for Edit, Options, Debug and Help, as its descriptions show. With `kFileMenu`, `kOptionsMenu` and so on, a table row says which menu it opens. The values do not change. The chart window's File menu is clicked at 15 as well, so it can share the constant, and the comment says so.

One row of the tool table needs care. Find and Replace has 0 for its menu, which means that the keys go directly to the session. That branch stays, but today the session is brought in front before the branch is reached. Since `choose_from_menu` now does this for the menu rows, the key branch calls `in_front(xid)` itself. Without that call, Ctrl+F would be sent without first raising the session over whatever the previous tool left active.

For the placement check I split the formula from the expectations. `bars_bottom` returns where the session's content begins, and `expect_off_bars` holds the `across` test and the vertical comparison. The G editor test uses only `bars_bottom`, because it makes no claim about horizontal overlap today. Sending it through `expect_off_bars` would add a condition that the test never stated, and I do not want to slip that in here.

An example shows that the result is the same. Suppose the session's own window is at x 151 and y 110, 820 wide, with a frame top of 20, sides of 1 and a `bar` of 25. The bars then end at 110 - 20 + 25 = 115. A dialog at y 140 with a frame top of 20 starts at 120, which passes both today and through `expect_off_bars`. At y 130 it starts at 110, and both fail the `EXPECT_GE`. For the horizontal test the session spans 150 to 972, so a dialog whose frame starts at 972 fails `across` in both forms, because the comparison is strict.

The chart test adds the chart window's own place to its vertical failure message, which the tool test has no use for. Instead of giving the helper an extra text parameter, I put a `SCOPED_TRACE` with that geometry just before the call. The information is still printed when either expectation fails. One small difference is that it now also accompanies the `across` failure and a later failure in the same pass of the loop, which can only help.

`file_menu_from_end` keeps its signature and meaning. It builds n presses of Up followed by Return and passes them on, so for n = 3 the keys are still Up, Up, Up, Return at a delay of 100. Its callers need no change. A failure to open the menu now also says so, where before it only returned false.

I add no new test case, because the tests themselves are what this touches. What has to hold is that each one still presses the same keys at the same delays and makes the same comparisons. The thing to confirm in a run is that the added wait in Export, Page Setup and New Session ends promptly. It should, since `session_in_front_after` and the tool loop already wait for the same window id in the same way.

@@ -35,20 +35,58 @@
       ADD_FAILURE() << "the editor opened did not come in front";
       return false;
     }
-    return activate(xid) && wait_until([&] { return active() == xid; });
+    return in_front(xid);
+  }
+  // The window brought in front, as the user's click on it does, and the
+  // wait until the desktop has it there.
+  bool in_front(const std::string& window) {
+    return activate(window) && wait_until([&] { return active() == window; });
   }
   // zolt started again in the same home, as the user starts it again.
   void restart() {
     ASSERT_TRUE(wait_until([&] { return !zolt->running(); })) << "zolt did not end";
     start();
   }
+  // The menus, by where their titles are in the session's menu bar (x); a
+  // chart window's File menu is at the same place in its own.
+  static constexpr int kFileMenu = 15, kEditMenu = 50, kOptionsMenu = 110, kDebugMenu = 175, kHelpMenu = 295;
+  // An item chosen from a menu of `window`: the window brought in front, the
+  // menu opened, and `keys` sent to it, `delay` milliseconds apart. The step
+  // that came to nothing is reported.
+  bool choose_from_menu(const std::string& window, int menu, const std::vector<std::string>& keys, int delay = 100) {
+    if (!in_front(window)) {
+      ADD_FAILURE() << "the menu's window did not come in front";
+      return false;
+    }
+    if (!open_menu(window, menu, bar / 2, env)) {
+      ADD_FAILURE() << "the menu titled at " << menu << " did not open";
+      return false;
+    }
+    std::vector<std::string> cmd = {"xdotool", "key", "--delay", std::to_string(delay)};
+    cmd.insert(cmd.end(), keys.begin(), keys.end());
+    if (run(cmd, env, kWait) != 0) {
+      ADD_FAILURE() << "the keys could not be sent to the menu titled at " << menu;
+      return false;
+    }
+    return true;
+  }
   // A File menu item, counted from the menu's end (Quit first).
   bool file_menu_from_end(int n) {
-    if (!activate(xid) || !open_menu(xid, 15, bar / 2, env)) return false;
-    std::vector<std::string> cmd = {"xdotool", "key", "--delay", "100"};
-    for (int i = 0; i < n; ++i) cmd.push_back("Up");
-    cmd.push_back("Return");
-    return run(cmd, env, kWait) == 0;
+    std::vector<std::string> keys(size_t(n), "Up");
+    keys.push_back("Return");
+    return choose_from_menu(xid, kFileMenu, keys);
+  }
+  // Where the session's content begins, below its title and menu bar: `bar`
+  // below its frame's top.
+  int bars_bottom(const Geometry& session) const { return session.y - session.top + bar; }
+  // The window `what`, opened at `g`, is off the bars of the session at
+  // `session`: below them, and within the session's width, so that it would
+  // cover them if it were higher.
+  void expect_off_bars(const std::string& what, const Geometry& g, const Geometry& session) {
+    const bool across = g.x - g.left < session.x + session.width + session.right &&
+                        g.x + g.width + g.right > session.x - session.left;
+    EXPECT_TRUE(across) << what << " at " << g << ": not where it would cover the session's bars";
+    EXPECT_GE(g.y - g.top, bars_bottom(session)) << what << " at " << g << ", the session at " << session;
   }
   std::string docs() const { return tmp.path() + "/docs"; }
 };
@@ -130,8 +168,7 @@
   ASSERT_TRUE(enter(line("P1")));
   ASSERT_TRUE(caught_up());
   // File › Print (second from the menu's end), its third item.
-  ASSERT_TRUE(activate(xid) && open_menu(xid, 15, bar / 2, env));
-  ASSERT_EQ(run({"xdotool", "key", "--delay", "150", "Up", "Up", "Right", "Down", "Down", "Return"}, env, kWait), 0);
+  ASSERT_TRUE(choose_from_menu(xid, kFileMenu, {"Up", "Up", "Right", "Down", "Down", "Return"}, 150));
   const std::string dialog = wait_window_named("^Page Setup$", env, true);
   ASSERT_FALSE(dialog.empty()) << "Page Setup did not open";
   // Orientation (its mnemonic), Landscape below Portrait, Apply.
@@ -238,9 +275,8 @@
   const std::string g = wait_window_named("^Edit CLEAR WS:G$", env, true);
   ASSERT_FALSE(g.empty()) << ")EDIT G did not open an editor";
   const Geometry gPlace = placed(g);
-  // The session's content (below its menu bar) starts `bar` below its
-  // frame's top; G's frame starts there or lower.
-  EXPECT_GE(gPlace.y - gPlace.top, top.y - top.top + bar) << gPlace << " session " << top;
+  // G's frame starts where the session's content does, or lower.
+  EXPECT_GE(gPlace.y - gPlace.top, bars_bottom(top)) << gPlace << " session " << top;
 }
 
 // Options › Preferences, Window sheet: the session sample moved, resized
@@ -263,8 +299,7 @@
   ASSERT_EQ(keys_to(dialog, {"Return"}, env), 0);  // OK
   ASSERT_TRUE(wait_until([&] { return window_named("^Preferences$", env, true).empty(); }));
   // File › New Session, the menu's first item.
-  ASSERT_TRUE(activate(xid) && open_menu(xid, 15, bar / 2, env));
-  ASSERT_EQ(run({"xdotool", "key", "--delay", "100", "Down", "Return"}, env, kWait), 0);
+  ASSERT_TRUE(choose_from_menu(xid, kFileMenu, {"Down", "Return"}));
   const std::string second = wait_window_named("^ZOLT Session 2", env, true);
   ASSERT_FALSE(second.empty()) << "New Session did not open a session";
   EXPECT_EQ(placed(second), there);
@@ -280,9 +315,6 @@
   ASSERT_TRUE(caught_up());
   ASSERT_EQ(run({"xdotool", "windowmove", "--sync", xid, "150", "90"}, env, kWait), 0);
   const Geometry session = placed(xid);
-  // Where the session's content begins, below its menu bar (`bar` below
-  // its frame's top, as in the test above).
-  const int barBottom = session.y - session.top + bar;
   struct Tool {
     const char* what;
     int menu;                        // the menu's title (x in the bar); 0: a key to the session
@@ -291,30 +323,23 @@
     std::vector<std::string> close;  // keys that close it
   };
   const Tool tools[] = {
-      {"Options › Workspace Explorer", 110, {"Down", "Return"}, "^WS Explorer", {"ctrl+w"}},
-      {"Help › Search for Help On…", 295, {"Down", "Down", "Return"}, "^Search Help$", {"Escape"}},
+      {"Options › Workspace Explorer", kOptionsMenu, {"Down", "Return"}, "^WS Explorer", {"ctrl+w"}},
+      {"Help › Search for Help On…", kHelpMenu, {"Down", "Down", "Return"}, "^Search Help$", {"Escape"}},
       {"Edit › Find and Replace…", 0, {"ctrl+f"}, "^Find and Replace$", {"Escape"}},
-      {"Debug › Watch…", 175, {"Up", "Return"}, "^Watch", {"ctrl+w"}},
-      {"Edit › Display Variable…", 50, {"Up", "Up", "Return"}, "^Display Variable$", {"Escape"}},
-      {"Options › Preferences…", 110, {"Up", "Return"}, "^Preferences$", {"Escape"}},
+      {"Debug › Watch…", kDebugMenu, {"Up", "Return"}, "^Watch", {"ctrl+w"}},
+      {"Edit › Display Variable…", kEditMenu, {"Up", "Up", "Return"}, "^Display Variable$", {"Escape"}},
+      {"Options › Preferences…", kOptionsMenu, {"Up", "Return"}, "^Preferences$", {"Escape"}},
   };
   for (const Tool& tool : tools) {
-    ASSERT_TRUE(activate(xid) && wait_until([&] { return active() == xid; })) << tool.what;
     if (tool.menu) {
-      ASSERT_TRUE(open_menu(xid, tool.menu, bar / 2, env)) << tool.what;
-      std::vector<std::string> cmd = {"xdotool", "key", "--delay", "100"};
-      cmd.insert(cmd.end(), tool.keys.begin(), tool.keys.end());
-      ASSERT_EQ(run(cmd, env, kWait), 0) << tool.what;
+      ASSERT_TRUE(choose_from_menu(xid, tool.menu, tool.keys)) << tool.what;
     } else {
+      ASSERT_TRUE(in_front(xid)) << tool.what;
       ASSERT_EQ(keys_to(xid, tool.keys, env), 0) << tool.what;
     }
     const std::string window = wait_window_named(tool.title, env, true);
     ASSERT_FALSE(window.empty()) << tool.what << " did not open";
-    const Geometry g = placed(window);
-    const bool across = g.x - g.left < session.x + session.width + session.right &&
-                        g.x + g.width + g.right > session.x - session.left;
-    EXPECT_TRUE(across) << tool.what << " at " << g << ": not where it would cover the session's bars";
-    EXPECT_GE(g.y - g.top, barBottom) << tool.what << " at " << g << ", the session at " << session;
+    expect_off_bars(tool.what, placed(window), session);
     ASSERT_EQ(keys_to(window, tool.close, env), 0) << tool.what;
     ASSERT_TRUE(wait_until([&] { return window_named(tool.title, env, true).empty(); }))
         << tool.what << " did not close";
@@ -329,7 +354,6 @@
   ASSERT_TRUE(caught_up());
   ASSERT_EQ(run({"xdotool", "windowmove", "--sync", xid, "150", "90"}, env, kWait), 0);
   const Geometry session = placed(xid);
-  const int barBottom = session.y - session.top + bar;
   ASSERT_TRUE(enter("\u2395CHART M"));
   const std::string chart = wait_window_named("^Chart ", env, true);
   ASSERT_FALSE(chart.empty()) << "the chart window did not open";
@@ -343,21 +367,13 @@
       {"File › Print…", {"Down", "Down", "Down", "Return"}},
   };
   for (const Dialog& d : dialogs) {
-    ASSERT_TRUE(activate(chart) && wait_until([&] { return active() == chart; })) << d.what;
-    ASSERT_TRUE(open_menu(chart, 15, bar / 2, env)) << d.what;
-    std::vector<std::string> cmd = {"xdotool", "key", "--delay", "150"};
-    cmd.insert(cmd.end(), d.keys.begin(), d.keys.end());
-    ASSERT_EQ(run(cmd, env, kWait), 0) << d.what;
+    ASSERT_TRUE(choose_from_menu(chart, kFileMenu, d.keys, 150)) << d.what;
     // The dialog takes the keyboard as it opens (the chooser has no title).
     std::string dialog;
     wait_until([&] { return (dialog = active()) != chart && !dialog.empty() && viewable(dialog, env); });
     ASSERT_NE(dialog, chart) << d.what << " did not open";
-    const Geometry g = placed(dialog);
-    const bool across = g.x - g.left < session.x + session.width + session.right &&
-                        g.x + g.width + g.right > session.x - session.left;
-    EXPECT_TRUE(across) << d.what << " at " << g << ": not where it would cover the session's bars";
-    EXPECT_GE(g.y - g.top, barBottom) << d.what << " at " << g << ", the session at " << session
-                                      << ", the chart window at " << window;
+    SCOPED_TRACE(::testing::Message() << "the chart window at " << window);
+    expect_off_bars(d.what, placed(dialog), session);
     ASSERT_EQ(keys_to(dialog, {"Escape"}, env), 0) << d.what;
     ASSERT_TRUE(wait_until([&] { return !viewable(dialog, env); })) << d.what << " did not close";
   }
